The table-driven tests for searching, replacing, comment layout and compile commands keep their input texts as C strings and convert them again at each call. The conversions take up more room than the calls being checked. The command line splitting test has no table at all: it repeats the same assertion three times, with every expected word wrapped separately, and a failure there has no message naming the command line. These tests should read as plain rows of inputs and results with a short check. All present inputs, expected results and failure messages must stay, and a splitting failure should also name its command line.

The table tests declare their text columns as `const char *`, while the functions they check take `const QString &`. Each loop therefore has to bridge the two types before it can do anything. The search loop builds the locals `text` and `search`, and the replace loop wraps three arguments and the expected value in `QString::fromLatin1`. The compile loop does this for three arguments, and the comment layout test does it for both markers. None of this says anything about the behaviour under test.

The cause is only the declared type of the columns. The compile table already has a `QStringList Expected` column, and its first row fills it with plain literals such as `"gcc"` and `"prog.x.c"`. So implicit construction of a `QString` from a literal is enabled in this build. If the input columns are `QString` too, the conversion happens once, where the row is initialised, and the rows themselves can stay exactly as they are.

I considered a small helper that shortens `QString::fromLatin1` to a brief name. It would make the lines shorter but leave a conversion at each use, and a reader would have one more name to look up. Changing the column type removes the need for the conversion, and it follows what the `Expected` column of the compile table already does.

The failure messages need care. `EXPECT_EQ` prints a compared `QString` through the `PrintTo` overload in the test support header, but text appended with `<<` goes to an ordinary output stream, which has no operator for `QString`. A bare `<< c.Text` would stop compiling once the column changes type. I therefore append `c.Text.toStdString()`, and do the same for `c.Search` and `c.Command`. For these texts the appended message reads as it does today.

In `CommentCase` only `Begin` and `End` change. `Name` stays a `const char *`, because it is a label and not an input to `CommentPieces`, and the code that prints it or builds test names from it probably relies on that type. With the markers as `QString`, the call to `CommentPieces` takes `c.Begin` and `c.End` directly and fits on one line.

The splitting test has the same trouble in another form. It makes three assertions of identical shape, each with a `QStringLiteral` around the command and around nearly every expected word. It suits the table form that the neighbouring compile test uses: one `Command` column, one `Expected` column and a single assertion in a loop. The two comments about quoted parts and backslashes explain particular inputs, so they move next to the rows they describe.

A table costs something here, because a failure inside a loop reports the same source line for every row. The message has to identify the row, so the loop appends the command line itself. That is slightly more than the three separate assertions offer today, since they have no message of their own. All three rows also run even if the first one fails, because `EXPECT_EQ` does not end the test, and this matches the present behaviour.

Take the first replace row, with the text `"aaaa"`, search `"a"` and replacement `"b"`. Today the loop converts these three C strings, calls `ReplaceAll`, converts `"bbbb"` and compares, then checks that `count` is 4. With `QString` columns the row already holds the same four values, so the call receives equal arguments and the comparison is still against `"bbbb"` and 4. The start value of -1 for `count` is untouched, so the check that zero gets written keeps its force.

For the splitting test, take the input that reads `cc $(whoami) a\ b ""` once the C++ escapes are resolved. Today it is compared with the four words `cc`, `$(whoami)`, `a b` and an empty string. The new row holds the same command and the same four words. I keep `QString()` for the last one, so the expected value is built as it is now and the row still says that an empty pair of quotes yields an argument. A result with only three words fails just as before.

There is one real difference between the two conversions: `fromLatin1` reads bytes as Latin-1, while the implicit constructor reads them as UTF-8. For ASCII text both give the same string. The splitting rows are pure ASCII, and the other tables probably are too, but I have to check that before relying on it. A later row with an accented letter would then follow the UTF-8 reading, which is what one expects from a source file saved in UTF-8.

The search test also needs its argument order preserved. `FindDown` still gets the selection start and length, and `FindUp` still gets only the start, so the comment explaining that difference stays true. The locals `text` and `search` disappear because the columns now have the right type and nothing else in the loop needs a copy.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to verify is that the suite builds and that the number of rows and assertions has not shrunk: one comparison per search row, two per replace row, one per compile row and three comparisons for splitting. Making one expected word wrong on purpose in the splitting table is a quick way to confirm that its failure message shows the command line. The functions under test and their header need no change.

@@ -21,8 +21,8 @@
 {
     const struct
     {
-        const char *Text;
-        const char *Search;
+        QString Text;
+        QString Search;
         int SelStart;
         int SelLength;
         bool Down;
@@ -40,13 +40,12 @@
         {"abc", "", 0, 0, true, false, -1},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromLatin1(c.Text);
-        const QString search = QString::fromLatin1(c.Search);
         // FindUp takes no selection length, as only the text before SelStart counts. In "aaa" from
         // 3 the result is 0: the pair at 0 is counted first, and the one at 1 overlaps it.
-        const int found = c.Down ? FindDown(text, search, c.SelStart, c.SelLength, c.MatchCase)
-                                 : FindUp(text, search, c.SelStart, c.MatchCase);
-        EXPECT_EQ(found, c.Expected) << c.Text << " / " << c.Search << " from " << c.SelStart;
+        const int found = c.Down ? FindDown(c.Text, c.Search, c.SelStart, c.SelLength, c.MatchCase)
+                                 : FindUp(c.Text, c.Search, c.SelStart, c.MatchCase);
+        EXPECT_EQ(found, c.Expected)
+            << c.Text.toStdString() << " / " << c.Search.toStdString() << " from " << c.SelStart;
     }
 }
 
@@ -54,9 +53,9 @@
 {
     const struct
     {
-        const char *Text, *Search, *Replace;
+        QString Text, Search, Replace;
         bool MatchCase;
-        const char *Expected;
+        QString Expected;
         int Count;
     } cases[] = {
         {"aaaa", "a", "b", false, "bbbb", 4},
@@ -69,11 +68,9 @@
         // The start value differs from every expected count, so the "abc" row also proves that
         // ReplaceAll writes 0 when nothing matches.
         int count = -1;
-        EXPECT_EQ(ReplaceAll(QString::fromLatin1(c.Text), QString::fromLatin1(c.Search),
-                             QString::fromLatin1(c.Replace), c.MatchCase, &count),
-                  QString::fromLatin1(c.Expected))
-            << c.Text;
-        EXPECT_EQ(count, c.Count) << c.Text;
+        EXPECT_EQ(ReplaceAll(c.Text, c.Search, c.Replace, c.MatchCase, &count), c.Expected)
+            << c.Text.toStdString();
+        EXPECT_EQ(count, c.Count) << c.Text.toStdString();
     }
 }
 
@@ -93,8 +90,8 @@
 struct CommentCase
 {
     const char *Name;
-    const char *Begin;
-    const char *End;
+    QString Begin;
+    QString End;
     int CaretCol;
     QStringList Rows;
     QStringList Expected;
@@ -118,8 +115,7 @@
     // The blanks around "b" show the trimming: next to a marker it gives "{ b }", and as the
     // middle line of a block it gives " b", with one leading blank and none behind.
     const QStringList lines{QStringLiteral("a"), QStringLiteral(" b "), QStringLiteral("c")};
-    const QList<TCommentPiece> pieces = CommentPieces(
-        lines, c.Rows, c.CaretCol, QString::fromLatin1(c.Begin), QString::fromLatin1(c.End));
+    const QList<TCommentPiece> pieces = CommentPieces(lines, c.Rows, c.CaretCol, c.Begin, c.End);
     QStringList texts;
     for (const TCommentPiece &piece : pieces) {
         texts << piece.Text;
@@ -179,9 +175,9 @@
 {
     const struct
     {
-        const char *Command, *NoMain;
+        QString Command, NoMain;
         bool HasMain;
-        const char *File;
+        QString File;
         QStringList Expected;
     } cases[] = {
         {"gcc %s1 -o %S2", "", true, "prog.x.c", {"gcc", "prog.x.c", "-o", "prog"}},
@@ -197,28 +193,29 @@
         {"run %s9 100%", "", true, "p.c", {"run", "%s9", "100%"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CompileArguments(QString::fromLatin1(c.Command), QString::fromLatin1(c.NoMain),
-                                   c.HasMain, QString::fromLatin1(c.File)),
-                  c.Expected)
-            << c.Command;
+        EXPECT_EQ(CompileArguments(c.Command, c.NoMain, c.HasMain, c.File), c.Expected)
+            << c.Command.toStdString();
     }
 }
 
 TEST(EditorTextTest, CommandLineSplitsIntoWordsWithoutAnyShellMeaning)
 {
-    EXPECT_EQ(
-        SplitCommandLine(QStringLiteral(" fpc  -O2 \"my prog.pas\" ")),
-        (QStringList{QStringLiteral("fpc"), QStringLiteral("-O2"), QStringLiteral("my prog.pas")}));
-    // A quoted part joins the characters that touch it, so 'a b.c';rm is one word, and the
-    // semicolon separates nothing.
-    EXPECT_EQ(SplitCommandLine(QStringLiteral("gcc 'a b.c';rm -rf x")),
-              (QStringList{QStringLiteral("gcc"), QStringLiteral("a b.c;rm"), QStringLiteral("-rf"),
-                           QStringLiteral("x")}));
-    // A backslash keeps the next blank inside the word, and an empty pair of quotes still yields
-    // an empty argument.
-    EXPECT_EQ(SplitCommandLine(QStringLiteral("cc $(whoami) a\\ b \"\"")),
-              (QStringList{QStringLiteral("cc"), QStringLiteral("$(whoami)"), QStringLiteral("a b"),
-                           QString()}));
+    const struct
+    {
+        QString Command;
+        QStringList Expected;
+    } cases[] = {
+        {" fpc  -O2 \"my prog.pas\" ", {"fpc", "-O2", "my prog.pas"}},
+        // A quoted part joins the characters that touch it, so 'a b.c';rm is one word, and the
+        // semicolon separates nothing.
+        {"gcc 'a b.c';rm -rf x", {"gcc", "a b.c;rm", "-rf", "x"}},
+        // A backslash keeps the next blank inside the word, and an empty pair of quotes still
+        // yields an empty argument.
+        {"cc $(whoami) a\\ b \"\"", {"cc", "$(whoami)", "a b", QString()}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.Command), c.Expected) << c.Command.toStdString();
+    }
 }
 
 TEST(EditorTextTest, IndentLevelCountsIndentCharactersPerLevel)
